In the AVX-512 pixel loops, a group of sixteen pixels falls out of the vector path as soon as its samples span more than 128 bytes of a row. That happens once a layer is shrunk below about a third (three-byte pixels) or a half (four-byte pixels), and such pixels are then toned one at a time. Strongly shrunk layers are ordinary in a collapse, so please keep these groups on the vector path as long as the samples of each eight-pixel half still lie within 128 bytes. The output bytes must stay the same.

At present `pick` makes one decision for the whole group. It compares `offsets[n - 1] - first` with `kWindowBytes - P` and returns false when the span is larger. The limit is 125 bytes for three-byte pixels and 124 for four-byte ones, spread over fifteen steps, so the average step can be a little over 8 bytes. This is where the "about a third" and "a half" in the opening comment come from. Beyond that, the same comment says, the pixels are toned one at a time.

The cause is that one `_mm512_permutex2var_epi8` can only index 128 bytes, not that the samples are hard to reach. Eight pixels have only seven steps between them, so the same 125 or 124 bytes allow an average step of nearly 18 bytes. That is close to six three-byte pixels, or somewhat more than four four-byte pixels. Picking each half of the group from its own window therefore carries the vector path down to about a sixth or a quarter.

I considered gather instructions, which would have no span limit. They fetch 32 bits per lane, so with three-byte pixels the last pixel of a row could read past the row's end, and the result would still need packing into the output layout. The existing window code already handles the row end with masked loads and already writes the output layout. Reusing it twice is the smaller step, and callers of `pick` still get one vector of component bytes or false.

So the body of `pick` becomes a helper, `window`, which takes a range `begin .. end - 1` of the group instead of a count. Its lane mask is `(1u << end) - (1u << begin)`, which for the upper half of a full group is 0xFF00, and its base offset is `offsets[begin]`. The zero-masked load and subtraction leave every other lane at zero, so their indices stay inside the window and their bytes are simply meaningless. Because the lanes keep their positions, the second half's components already land at their final place and need no shifting. For the full range the mask and base are the ones used now.

Joining the halves needs a blend. The first eight pixels occupy 24 bytes or 32 bytes, which is six or eight whole 32-bit lanes, so `_mm512_mask_blend_epi32` with a constant 16-bit mask is enough. I prefer that to a byte blend, because a 64-bit mask is awkward in a 32-bit build.

Take three-byte pixels shrunk to a quarter, with offsets 12 bytes apart. The sixteen samples span 180 bytes, which exceeds 125, so `pick` returns false today. With the halves, each spans 84 bytes, both fit, and `pick` returns true with all 48 component bytes in place. With offsets 24 bytes apart a half spans 168 bytes, so the answer stays false and the one-at-a-time path still applies.

Short groups at the end of a run need care. With ten pixels 15 bytes apart the span is 135 bytes, so the group is refused today; now the first eight span 105 and the remaining two span 15, and the group is picked. With eight pixels or fewer there is no second half, and a failed whole-group check is already a failed first-half check, so `pick` returns false before it looks at `offsets[kHalfGroup]`. Each half computes its loads from its own base, so a second half near the end of the row should get the same masked loads as a whole group does now. The offsets are still expected to rise with the pixels, since each check looks only at the ends of its range.

A test should compare the output with the plain kernels, whose bytes the x86 forms are meant to reproduce. It should use both pixel sizes and steps on either side of the one-window and two-window limits. It should also cover counts that leave tails of one to fifteen pixels, and rows that end just after the last sample. Scan-line runs should include a scan layer and a picture layer at different scales, so that one is picked from a single window and the other from two. I expect the extra window to cost less than toning sixteen pixels singly, but that still has to be measured.

@@ -1,12 +1,14 @@
 // The pixel loops with 512-bit vectors, sixteen pixels at a time. The samples of sixteen
 // pixels lie within 128 bytes of a row wherever the layer is not shrunk below about a
 // third (pixels of three bytes) or a half (four bytes); one byte permute picks their
-// components out of two loads, in the output's own layout. The picture tone and the
+// components out of two loads, in the output's own layout. Down to about a sixth or a
+// quarter, the samples of eight pixels still do, and each half of the group is picked
+// from 128 bytes of its own. The picture tone and the
 // scan-line tone over no picture are byte tables of 256 entries, looked up 64 bytes at a
 // time; the scan-line tone over a picture is the frame's two-byte integer form
 // (collapse/scan_tone_integers.h) in 32-bit lanes, or, for frames where that form's values
 // lie near whole numbers too often, the tone rule's doubles eight at a time. Pixels whose
-// samples lie further apart are toned one at a time by the same rules.
+// samples lie further apart still are toned one at a time by the same rules.
 
 #include "collapse/output_byte.h"
 #include "collapse/scan_tone_integers.h"
@@ -22,6 +24,7 @@
 #define TARGET TUBEOFF_AVX512
 
 constexpr int kGroup = 16;        // pixels per step
+constexpr int kHalfGroup = 8;     // pixels per window where a group needs two
 constexpr int kWindowBytes = 128; // bytes of a row one permute picks from
 constexpr int kPrefetchBytes = 512;
 
@@ -68,15 +71,20 @@
         return Picker{load64(kLayout<P>.offsetByte), load64(kLayout<P>.place)};
     }
 
-    // The components of the n (1..16) pixels at row + offsets[0 .. n - 1] into bytes
-    // 0 .. P * n - 1, in the output's layout; false where they do not lie within one
-    // window. Offsets rise with the pixels.
-    TARGET bool pick(const std::uint8_t* row, const std::int32_t* offsets, int n, std::int32_t rowBytes,
-                     __m512i& bytes) const
-    {
-        const std::int32_t first = offsets[0];
-        if (offsets[n - 1] - first > kWindowBytes - P) return false;
-        const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1);
+    // Whether the samples of pixels begin .. end - 1 lie within one window. Offsets rise
+    // with the pixels.
+    static bool inWindow(const std::int32_t* offsets, int begin, int end)
+    {
+        return offsets[end - 1] - offsets[begin] <= kWindowBytes - P;
+    }
+
+    // The components of pixels begin .. end - 1 of a group, which lie within one window,
+    // in bytes P * begin .. P * end - 1; the other bytes mean nothing.
+    TARGET __m512i window(const std::uint8_t* row, const std::int32_t* offsets, int begin, int end,
+                          std::int32_t rowBytes) const
+    {
+        const std::int32_t first = offsets[begin];
+        const __mmask16 lanes = static_cast<__mmask16>((1u << end) - (1u << begin));
         const __m512i at = _mm512_maskz_loadu_epi32(lanes, offsets);
         const __m512i rel = _mm512_maskz_sub_epi32(lanes, at, _mm512_set1_epi32(first));
         const __m512i index = _mm512_add_epi8(_mm512_permutexvar_epi8(offsetByte, rel), place);
@@ -95,7 +103,26 @@
             low = _mm512_maskz_loadu_epi8(firstBytes(left), from);
             high = left > 64 ? _mm512_maskz_loadu_epi8(firstBytes(left - 64), from + 64) : _mm512_setzero_si512();
         }
-        bytes = _mm512_permutex2var_epi8(low, index, high);
+        return _mm512_permutex2var_epi8(low, index, high);
+    }
+
+    // The components of the n (1..16) pixels at row + offsets[0 .. n - 1] into bytes
+    // 0 .. P * n - 1, in the output's layout; false where they lie neither within one
+    // window nor, each half of the group by itself, within two.
+    TARGET bool pick(const std::uint8_t* row, const std::int32_t* offsets, int n, std::int32_t rowBytes,
+                     __m512i& bytes) const
+    {
+        if (inWindow(offsets, 0, n)) {
+            bytes = window(row, offsets, 0, n, rowBytes);
+            return true;
+        }
+        if (n <= kHalfGroup) return false;  // no second half to take apart
+        if (!inWindow(offsets, 0, kHalfGroup) || !inWindow(offsets, kHalfGroup, n)) return false;
+        // The first half fills whole 32-bit lanes, six or eight of them.
+        constexpr __mmask16 firstHalf = static_cast<__mmask16>((1u << (kHalfGroup * P / 4)) - 1);
+        const __m512i lower = window(row, offsets, 0, kHalfGroup, rowBytes);
+        const __m512i upper = window(row, offsets, kHalfGroup, n, rowBytes);
+        bytes = _mm512_mask_blend_epi32(firstHalf, upper, lower);
         return true;
     }
 };
